The two lists of the page as HTML reads it, tags and attributes, give little help before the commands under them run. Those commands change the page at once, while the office cleanup asks first. Ctrl+C copies the current entry, however many are selected, and picking every value of one attribute means clicking through the rows. Give both lists a context menu that runs the list's command, shows its changes and asks before applying them, extends the selection to entries of the same name, inverts it, and copies the selected entries with or without counts. Ctrl+C should copy the whole selection. The buttons keep working as they do.

The commands of these two lists are direct. runMarkupSteps copies the session's document, runs each step on the copy, adds up what was removed and hands the copy to replaceDocument. No question comes before that: the user learns the outcome from the "Убрано: %1" line in the status bar. One undo takes the change back, so nothing is lost, but somebody about to strip forty attribute values probably wants to see the result first. The program already has the means: AskToApply shows one document against another and returns true only for "Применить", and the office cleanup already asks before it applies.

The second weakness is in selecting and copying. MakeList sets ExtendedSelection, so many entries can be selected at once, but it does nothing about the clipboard. Qt's item view answers the copy key by itself and copies the display text of the current index alone. With "<B>", "<FONT>" and "</FONT>" selected, the clipboard gets just one of the three. A selection meant for a note or a recipe cannot be taken out in one go.

The third is that the lists hold one row per distinct entry. An attribute with twenty different values takes twenty rows, and if values are shown the only way to pick them all is by hand or through the filter. For tags, the documentation of UnwrapSteps says that "<SPAN>" and "</SPAN>" both stand for SPAN. Selecting one row therefore unwraps both kinds of tag, yet the list highlights only the one.

A context menu on each list suits all three. The alternative is more buttons under each list, but that row already holds the count and the command, and the attribute list has its check box there too. A menu is also where a user looks for commands on a selection. I set the policy to Qt::CustomContextMenu and not to Qt::ActionsContextMenu, because the latter shows every action attached to the widget. BindShortcut may well attach one for Del, which would then appear as a stray item, and I would have to check that.

The menu's first item clicks the list's own button. That keeps one path for the immediate command: the button's clicked signal goes on to the same guarded handler, and a disabled button ignores the click. I take the item's text from the button, so the two cannot drift apart.

For the reviewed variant I build the same steps from the same selection, run them on a copy and pass both documents to AskToApply. If the user accepts, I call runMarkupSteps with those steps. This runs the steps twice. The alternative is to apply the copy already made, which would repeat the recording, the save button and the status line in a second place. The question is modal, so the document should be the same on the second run, and I accept the extra work for a single route into the session. Declining leaves the document untouched, and AskToApply already reports equal documents in a box of its own and returns false.

Both routes need the same loop, so I move it from runMarkupSteps into RunOnCopy, which takes the document by value and returns the lines, the total removed and the logged steps. The behaviour of runMarkupSteps must not move: an empty step list still returns silently, a total of 0 still gives "Ничего не изменилось" and records nothing, and counts of 3 and 0 still give 3 removed with both steps logged.

Selecting by name needs a definition of the name for each list. For tags I strip a leading "<", then a leading "/", then a trailing ">", so "<SPAN>" and "</SPAN>" both give SPAN. For attributes I cut at the first "=", starting the search at the second byte because HTML lets a name begin with "=". "STYLE=color:red" gives STYLE, and so does the names-only entry "STYLE". The comparison is by exact bytes. The headers write the names in upper case, so the lists probably hold them that way, which is worth checking.

Suppose the attribute list shows "HREF=a.htm", "STYLE=color:red" and "STYLE=margin:0", and the middle one is selected. Today the user has to add the third row by hand. With the new item the second and third rows become selected and the first stays out. Inverting the selection then leaves "HREF=a.htm" alone selected. Inversion serves the opposite wish, to keep a few attributes and drop the rest. Both work on the rows the model shows, so entries hidden by the filter are never selected, which matches how "select all" is described for this window.

Choosing rows by a property of their text is exactly what showMarkupEntries does when it restores the selection after a new filter. I put that loop into SelectRows and use it in both places. The restored selection stays the same: an entry that moves from row 3 to row 0 is found by its bytes, and one that is filtered out matches no row.

Copying goes through the selected rows in list order. SelectedTexts already sorts them, because Qt promises no order, so I split the sorting out as SelectedRows and let both use it. If "</P>" on row 4 is clicked before "<P>" on row 1, the clipboard gets "<P>", a line feed and "</P>". With counts of 12 and 11 the other variant gives "<P>", a tab and 12 on the first line, then "</P>", a tab and 11. I copy the display text, since that is what the view copies today, so a single selected entry gives the same clipboard text as before.

The copy key needs care. I give the action every standard copy binding, restrict it to Qt::WidgetShortcut and attach it to the list, so it acts only while that list has the focus. While nothing is selected the action is disabled, and the key falls through to the view's own handling, as now. The line in the status bar after a copy gives the number of entries, because the clipboard itself shows nothing.

The menu items must follow the selection just as the buttons do. markupSelectionChanged is already called after a refill, precisely because a model reset clears the selection without a signal, so it is the right place. It looks for the menu as a direct child of the list, which needs no new member in the window. Restricting the search to direct children keeps it away from menus that the scroll bars may open. Without this step a refill could leave a menu item, and with it the copy key, enabled over an empty selection.

A test should select two of several rows in reverse order and check the clipboard text with and without counts. It should check that one selected STYLE value brings in the other STYLE rows and no HREF row, and that inverting twice gives the first selection back. For the review, declining must leave the document and the history alone, and accepting must give the same document, log and single undo entry as the button. Finally, with nothing selected, and again after a refill, the menu items should be disabled.

@@ -1,18 +1,24 @@
 // The main window's lists of the page as HTML reads it, and the commands
 // that work on the page's markup: unwrapping tags, dropping attributes and
-// the office recipe.
+// the office recipe. Each of the two lists has a context menu that works on
+// what is selected in it.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -40,6 +46,8 @@
   list->setModel(model);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list only tells that a menu is asked for; connectMarkupLists makes the menu and shows it.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   // With uniform sizes the view measures one row and takes the rest to be alike, which keeps a
   // long list quick to lay out.
   list->setUniformItemSizes(true);
@@ -69,15 +77,35 @@
   return pane;
 }
 
-// The entries' bytes of the selected rows, in the rows' order.
-std::vector<std::string> SelectedTexts(const QListView& list, const MarkupListModel& model) {
+// The selected rows, from the top of the list down.
+QModelIndexList SelectedRows(const QListView& list) {
   // Qt gives the selected rows in no promised order. Sorting them by row makes the steps built
-  // from them, and so the recipe logged from those, follow the list from top to bottom.
+  // from them, and so the recipe logged from those, follow the list from top to bottom. The
+  // copied entries follow it too.
   QModelIndexList rows = list.selectionModel()->selectedRows();
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The selected entries as the list shows them, in the rows' order; with `counts` each is followed
+// by a tab and by how often it stands in the page.
+QStringList SelectedLines(const QListView& list, bool counts) {
+  QStringList lines;
+  for (const QModelIndex& index : SelectedRows(list)) {
+    QString line = index.data(Qt::DisplayRole).toString();
+    if (counts)
+      line += QLatin1Char('\t') +
+              QString::number(index.data(TagListModel::CountRole).toULongLong());
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The entries' bytes of the selected rows, in the rows' order.
+std::vector<std::string> SelectedTexts(const QListView& list, const MarkupListModel& model) {
   std::vector<std::string> texts;
-  for (const QModelIndex& index : rows)
+  for (const QModelIndex& index : SelectedRows(list))
     if (index.row() < model.rowCount()) texts.push_back(model.TextAt(index.row()));
   return texts;
 }
@@ -94,6 +122,109 @@
   // wider Step, so each markup kind must also be one that Step can hold. A new kind missing there
   // stops the build here.
   return {std::visit([](const auto& kind) { return tarmelin::Step{kind}; }, step)};
+}
+
+// What the steps of a selection make of a document: its lines afterwards, how much was removed,
+// and the steps as the session logs them.
+struct MarkupRun {
+  tarmelin::Document lines;
+  std::size_t removed = 0;
+  std::vector<tarmelin::LoggedStep> logged;
+};
+
+// Takes the document by value, so the caller's own stays as it is.
+MarkupRun RunOnCopy(tarmelin::Document lines, const std::vector<tarmelin::MarkupStep>& steps) {
+  MarkupRun run;
+  run.lines = std::move(lines);
+  for (const tarmelin::MarkupStep& step : steps) {
+    run.removed += tarmelin::RunMarkupStep(run.lines, step);
+    run.logged.push_back(LoggedMarkup(step));
+  }
+  return run;
+}
+
+// The element a tag entry names: "<SPAN>" and "</SPAN>" both give "SPAN".
+std::string_view ElementName(std::string_view entry) {
+  if (entry.starts_with('<')) entry.remove_prefix(1);
+  if (entry.starts_with('/')) entry.remove_prefix(1);
+  if (entry.ends_with('>')) entry.remove_suffix(1);
+  return entry;
+}
+
+// The attribute an entry names: "STYLE=color:red" and "STYLE" both give "STYLE". The search
+// starts at the second byte, as HTML lets a name begin with "=".
+std::string_view AttributeName(std::string_view entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// Adds to the selection every shown row whose entry's bytes are `wanted`.
+template <typename Wanted>
+void SelectRows(const QListView& list, const MarkupListModel& model, Wanted&& wanted) {
+  QItemSelection rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (wanted(model.TextAt(row))) rows.select(model.index(row), model.index(row));
+  list.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// A markup list and the items of its context menu that connectMarkupLists connects.
+struct EntryMenu {
+  QListView* list = nullptr;
+  const MarkupListModel* model = nullptr;
+  std::string_view (*nameOf)(std::string_view entry) = nullptr;
+  QMenu* menu = nullptr;
+  QAction* review = nullptr;
+  QAction* sameName = nullptr;
+  QAction* invert = nullptr;
+  QAction* copy = nullptr;
+  QAction* copyCounts = nullptr;
+};
+
+// The menu is made a child of its list, where markupSelectionChanged finds it to turn its items
+// on and off with the selection.
+EntryMenu MakeEntryMenu(QListView* list, const MarkupListModel* model,
+                        std::string_view (*nameOf)(std::string_view), QPushButton* command,
+                        const char* name) {
+  EntryMenu made;
+  made.list = list;
+  made.model = model;
+  made.nameOf = nameOf;
+  made.menu = Named(new QMenu(list), name);
+  // The first item is the list's button under another hand, so both run the same handler.
+  QAction* run = made.menu->addAction(command->text());
+  QObject::connect(run, &QAction::triggered, command, &QPushButton::click);
+  made.review = made.menu->addAction(MainWindow::tr("Показать изменения…"));
+  made.menu->addSeparator();
+  made.sameName = made.menu->addAction(MainWindow::tr("Выделить с тем же именем"));
+  made.invert = made.menu->addAction(MainWindow::tr("Обратить выделение"));
+  made.menu->addSeparator();
+  made.copy = made.menu->addAction(MainWindow::tr("Копировать"));
+  made.copyCounts = made.menu->addAction(MainWindow::tr("Копировать с количеством"));
+  // The view itself copies only the current entry. The action takes the key before the view does,
+  // but just while it is enabled and the list has the focus.
+  made.copy->setShortcuts(QKeySequence::Copy);
+  made.copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(made.copy);
+  for (QAction* action : made.menu->actions()) action->setEnabled(false);
+  return made;
+}
+
+// Extends the selection to the shown entries that name the same elements or attributes.
+void SelectSameNames(const EntryMenu& entries) {
+  // The names are views into these texts, which therefore have to outlive them.
+  const std::vector<std::string> texts = SelectedTexts(*entries.list, *entries.model);
+  std::unordered_set<std::string_view> names;
+  for (const std::string& text : texts) names.insert(entries.nameOf(text));
+  SelectRows(*entries.list, *entries.model, [&](const std::string& text) {
+    return names.count(entries.nameOf(text)) != 0;
+  });
+}
+
+// Selects the shown entries that were not selected, and no others.
+void InvertSelection(const EntryMenu& entries) {
+  const int rows = entries.model->rowCount();
+  if (rows == 0) return;
+  const QItemSelection all(entries.model->index(0), entries.model->index(rows - 1));
+  entries.list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 }  // namespace
@@ -148,7 +279,7 @@
 }
 
 // Connects controls that must all exist by now, the office button among them, which
-// buildMarkupLists does not make.
+// buildMarkupLists does not make. The context menus of the two lists are made here as well.
 void MainWindow::connectMarkupLists() {
   connect(listTabs_, &QTabWidget::currentChanged, this, Guarded([this] { fillShownMarkupList(); }));
   // Names alone and names with values are different inventories with different counts, not two
@@ -165,6 +296,49 @@
   connect(dropAttributesButton_, &QPushButton::clicked, this,
           Guarded([this] { dropSelectedAttributes(); }));
   connect(officeButton_, &QPushButton::clicked, this, Guarded([this] { cleanOfficeMarkup(); }));
+
+  // The steps the list's button would run, shown as a difference first. After a yes
+  // runMarkupSteps runs them again on the document, so that a change enters the session, and is
+  // told to the user, in one place.
+  auto review = [this](const std::vector<tarmelin::MarkupStep>& steps, const QString& title,
+                       const QString& label) {
+    if (!pageIsOpen() || steps.empty()) return;
+    const MarkupRun run = RunOnCopy(session_.Doc(), steps);
+    if (AskToApply(this, title, session_.Doc(), run.lines, fileNameEdit_->text(), encoding_))
+      runMarkupSteps(steps, label);
+  };
+  const EntryMenu tags =
+      MakeEntryMenu(markupTagList_, markupTagModel_, ElementName, unwrapButton_, "markupTagMenu");
+  const EntryMenu attributes = MakeEntryMenu(attributeList_, attributeModel_, AttributeName,
+                                             dropAttributesButton_, "attributeMenu");
+  connect(tags.review, &QAction::triggered, this, Guarded([this, review] {
+            review(UnwrapSteps(SelectedTexts(*markupTagList_, *markupTagModel_)),
+                   unwrapButton_->text(), tr("снятие тегов"));
+          }));
+  connect(attributes.review, &QAction::triggered, this, Guarded([this, review] {
+            review(DropAttrSteps(SelectedTexts(*attributeList_, *attributeModel_)),
+                   dropAttributesButton_->text(), tr("удаление атрибутов"));
+          }));
+  for (const EntryMenu& entries : {tags, attributes}) {
+    // A scroll area gives the place in its viewport's coordinates, not in its own.
+    connect(entries.list, &QWidget::customContextMenuRequested, this,
+            [this, entries](const QPoint& at) {
+              RunGuarded(
+                  [&] { entries.menu->popup(entries.list->viewport()->mapToGlobal(at)); }, this);
+            });
+    connect(entries.sameName, &QAction::triggered, this,
+            Guarded([entries] { SelectSameNames(entries); }));
+    connect(entries.invert, &QAction::triggered, this,
+            Guarded([entries] { InvertSelection(entries); }));
+    for (const bool counts : {false, true})
+      connect(counts ? entries.copyCounts : entries.copy, &QAction::triggered, this,
+              Guarded([this, entries, counts] {
+                const QStringList lines = SelectedLines(*entries.list, counts);
+                if (lines.isEmpty()) return;
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                showStatus(tr("Скопировано: %1").arg(static_cast<qulonglong>(lines.size())));
+              }));
+  }
 
   // The inner lambda copies the button pointer, so it stays good after this function returns. The
   // reason is asked for when the key is pressed, not when the shortcut is bound.
@@ -230,8 +404,8 @@
       tr("Имён тегов: %1").arg(static_cast<qulonglong>(markupTagModel_->rowCount())));
   attributeCountLabel_->setText(
       tr("Атрибутов: %1").arg(static_cast<qulonglong>(attributeModel_->rowCount())));
-  // A model reset clears the selection without sending selectionChanged, so the buttons have to be
-  // set by hand here, or they would stay enabled with nothing selected.
+  // A model reset clears the selection without sending selectionChanged, so the buttons and the
+  // menu items have to be set by hand here, or they would stay enabled with nothing selected.
   markupSelectionChanged();
 }
 
@@ -250,22 +424,27 @@
     // Show returns early when the filter and the order are the same as before, so a change of
     // encoding alone reaches the view only through this call.
     model->Redisplay();
-    QItemSelection keep;
     // An entry selected on row 3 that the new filter moves to row 0 is found again by its text.
     // One that is filtered out matches no row and loses its selection.
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (selected.count(model->TextAt(row)) != 0)
-        keep.select(model->index(row), model->index(row));
-    list->selectionModel()->select(keep, QItemSelectionModel::Select);
+    SelectRows(*list, *model,
+               [&](const std::string& text) { return selected.count(text) != 0; });
   }
   fillShownMarkupList();
 }
 
-// Each button follows its own list, whichever tab is in front.
+// Each button and each context menu follows its own list, whichever tab is in front.
 void MainWindow::markupSelectionChanged() {
   const bool page = session_.HasPage();
-  unwrapButton_->setEnabled(page && markupTagList_->selectionModel()->hasSelection());
-  dropAttributesButton_->setEnabled(page && attributeList_->selectionModel()->hasSelection());
+  const auto follow = [page](const QListView* list, QPushButton* button) {
+    const bool on = page && list->selectionModel()->hasSelection();
+    button->setEnabled(on);
+    // Direct children only: a scroll bar of the list may have a menu of its own open.
+    const auto* menu = list->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) return;
+    for (QAction* action : menu->actions()) action->setEnabled(on);
+  };
+  follow(markupTagList_, unwrapButton_);
+  follow(attributeList_, dropAttributesButton_);
 }
 
 // Each step works on what the steps before it left in a copy, and the session sees the result only
@@ -274,22 +453,16 @@
                                 const QString& label) {
   if (steps.empty()) return;
   // One change for the whole selection: one undo takes it all back.
-  tarmelin::Document lines = session_.Doc();
-  std::size_t removed = 0;
-  std::vector<tarmelin::LoggedStep> logged;
-  for (const tarmelin::MarkupStep& step : steps) {
-    removed += tarmelin::RunMarkupStep(lines, step);
-    logged.push_back(LoggedMarkup(step));
-  }
+  MarkupRun run = RunOnCopy(session_.Doc(), steps);
   // The copy is dropped here, so a run that removes nothing leaves no entry to undo and no logged
   // step.
-  if (removed == 0) {
+  if (run.removed == 0) {
     showStatus(tr("Ничего не изменилось"));
     return;
   }
-  replaceDocument(std::move(lines), label, std::move(logged));
+  replaceDocument(std::move(run.lines), label, std::move(run.logged));
   offerSave(session_.IsModified());
-  showStatus(tr("Убрано: %1").arg(static_cast<qulonglong>(removed)));
+  showStatus(tr("Убрано: %1").arg(static_cast<qulonglong>(run.removed)));
 }
 
 // The selected entries become steps by way of UnwrapSteps. With nothing selected the step list is
